The picture tests rest on small measuring helpers that nothing verifies, and one has a hole. A completely blank frame passes the per-frame heading check at headings 34, 35 and 0, and it passes the key-hole check too. An art generator that drops a frame could slip through both. A blank frame should fail the heading check at every heading, and a solid sprite without any pixels should fail the key-hole test. The measures of heading, reach, holes, colour, lit and bright pixels, and turned outlines should be proven on small hand-made pictures with known answers. Existing thresholds stay.

The loop in Check_Headings asks Farthest_Heading for the direction a frame reaches farthest along, and compares it with k through Cyclic_Distance, allowing one step. Farthest_Heading starts best at -1, and only a reach greater than the starting value of best_e replaces it. A frame without a single non-key pixel has no reach, so the function hands back -1. That value is meant as "no heading", but the caller treats it like any other number.

Cyclic_Distance takes the absolute difference modulo 36 and returns the smaller of that and its complement. For a blank frame at k = 35 the difference between -1 and 35 is 36, the remainder is 0, and the distance is 0. The blank frame therefore counts as a perfect match. At k = 34 the remainder is 35 and the distance is 1, which still passes, and at k = 0 the distance is 1 as well. In the middle of the circle, at k = 17, the result is 18 and the check fails as it should.

So the loop catches a missing frame at most headings and lets it through at three of them, purely because -1 happens to sit next to 0 and 35 on the circle. Other checks may catch some of these frames, but the loop claims that every frame points the right way, and it should hold to that by itself.

The key-hole test has a related weakness. Key_Holes counts key pixels whose four neighbours are all shape, so a frame without shape has no such pixel and scores 0, which is exactly the value the test wants. For a solid sprite, 0 holes only means something once there is a shape. The same applies to the rmissile.bmp picture that is read as one block.

I do not want to change Cyclic_Distance, because it is correct for two real headings and the fault lies in feeding it a value that is not one. I also do not want a separate blank check beside the distance check in the loop, because the two would have to be kept together by hand. Instead, a small function, Heading_Error, turns a frame and a heading into a number of steps. It returns 36 for a blank frame, while real headings are never more than 18 apart. The loop keeps its limit of 1, and a blank frame fails at every k, with 36 in the failure output to say why.

For the key-hole test I ask Opaque_Count for at least one pixel before I look at the holes. That helper already comes with the sheet reader, so nothing new is needed to count. The art should meet this demand without change: a ship, a craft, a power-up or a missile with an empty picture would be a plain defect. I apply it to the frames of the four listed sheets and to the upright missile picture.

The blank frame goes unnoticed because nobody tests the measures themselves. They are ordinary pixel arithmetic with signs, half-pixel centres and wrap-around, which is easy to get subtly wrong in a way that still accepts the current art. I therefore want cases on cells whose answers can be worked out on paper. These do not depend on the generated files at all, so a failure there points at the measure and not at the picture.

Three measures are buried in test bodies today: the bright cyan count of the shield gauge, the turned comparison of the station, and the bright-pixel condition of the title. They cannot be exercised on a hand-made cell while they live there. I move them into functions beside the others, Lit_Pixels, Outline_Match and Is_Bright, and leave the numeric limits as they are: blue at least 20, green at least 16 and red at most 12 for the gauge, and any channel at least 24 for the title.

The station case needs the most care. Its loop counts two things at once, the agreement after turning by 15 degrees and the agreement without turning. Outline_Match takes the angle as a parameter, so the second count is simply a call with angle 0. With cosine 1 and sine 0, pixel x maps to the floor of x + 0.5, which is x again, so the unturned count is the same as today's. For a 120 by 120 cell the centre is still 60, and a turned position outside the second picture still counts as key.

For hand-made input, most shapes are easiest to read as rows of characters, so Drawn builds a cell from strings, with '.' for key and a few letters for colours. Headings need something longer, because a tiny shape cannot tell directions 10 degrees apart. Bar draws a line from the centre of a 49 by 49 cell, 20 pixels out along a heading. Rounding to pixels moves a point by at most about 0.71 pixels, which is roughly 2 degrees at the far end, well inside the 5 degrees that separate one heading from the boundary to the next. Pixels close to the centre can be off by more, but their reach is too short to win.

The heading case then runs through all 36 bars. Each must read as its own heading, be 1 step from the next and 18 steps from the opposite one. The blank case fixes the repaired behaviour: Farthest_Heading gives -1, and Heading_Error exceeds 18 for every k. It also records that a blank cell has 0 holes, which explains why the solid sprites need the separate demand for shape.

The outline case uses the bars for headings 0 and 9. Each covers 21 pixels and they share the centre, so without turning 40 of the 2401 pixels disagree and the count is 2361. Turning the second bar back by a quarter circle lays it exactly on the first, giving 2401. Turning it the wrong way puts it on the opposite side, and the count is 2361 again. This pins the direction of the turn, which a swapped sign would otherwise reverse without any obvious sign of trouble.

The remaining cases cover the edges of each definition. Reach_Of gets a shape lying entirely right of the centre, so its left reach is -0.5 and not 0. Key_Holes must find two enclosed pixels, ignore a notch open to the edge, and ignore a gap two pixels wide, because the function only promises single pixels. Widening it to larger gaps would be a new demand on the art, so I only record what it does. For the colours, one pixel sits exactly on the three gauge limits and three others miss by one step each, while 24 counts as bright and 23 does not.

The file uses std::max and std::min, so I include algorithm directly, along with vector and cstdint for the types that the helpers need. The hand-made colours are packed by shifts in the 5.5.5 layout and not through RGB16Bit, because that function follows the current dd_pixel_format, and Load_Sheet restores this setting once a sheet is read. The sheet thresholds stay unchanged, so for sheets with shape in every frame the existing tests ask what they ask today.

@@ -1,10 +1,14 @@
 // What the generated frames show: headings of the turning sprites, distinct power-ups, a
 // shield gauge that reads 0 to 3, an explosion that grows and fades, a station that turns,
 // radar corners in their corners, shot colours, solid shapes without key holes, the title.
+// The measures behind these checks are themselves checked on small cells made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/genart/sheet.h"
 
@@ -13,7 +17,8 @@
 const double kPi = 3.14159265358979;
 
 // Heading j (0..35) whose direction the frame's shape reaches farthest along: the largest
-// projection of any non-key pixel centre onto (cos 10j, sin 10j) from the cell centre.
+// projection of any non-key pixel centre onto (cos 10j, sin 10j) from the cell centre;
+// -1 for a blank frame, which reaches nowhere.
 int Farthest_Heading(const Cell &c) {
     int best = -1;
     double best_e = -1e9;
@@ -49,6 +54,13 @@
     return std::min(d, 36 - d);
 }
 
+// Steps between the heading a frame shows and heading k, 0 to 18. A blank frame shows no
+// heading and is 36 off, farther than any shape can be.
+int Heading_Error(const Cell &c, int k) {
+    int shown = Farthest_Heading(c);
+    return shown < 0 ? 36 : Cyclic_Distance(shown, k);
+}
+
 void Check_Headings(const char *name, int size) {
     Sheet s = Load_Sheet(name);
     ASSERT_TRUE(s.ok) << name;
@@ -62,10 +74,10 @@
     EXPECT_GT(r9.down, r9.right) << name;
     Reach r27 = Reach_Of(Cut(s, 27, 0, size, size));
     EXPECT_GT(r27.up, r27.down + 2.0) << name << ": heading 27 points up";
-    // Every frame k points at k * 10 degrees, clockwise on screen, within one step.
+    // Every frame k points at k * 10 degrees, clockwise on screen, within one step; a blank
+    // frame is 36 steps off.
     for (int k = 0; k < 36; ++k)
-        EXPECT_LE(Cyclic_Distance(Farthest_Heading(Cut(s, k, 0, size, size)), k), 1)
-            << name << " frame " << k;
+        EXPECT_LE(Heading_Error(Cut(s, k, 0, size, size), k), 1) << name << " frame " << k;
 }
 
 struct Mean {
@@ -98,6 +110,79 @@
     return n;
 }
 
+// Pixels in the bright cyan of a lit shield segment.
+int Lit_Pixels(const Cell &c) {
+    int n = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            n += c.B(x, y) >= 20 && c.G(x, y) >= 16 && c.R(x, y) <= 12;
+    return n;
+}
+
+// Pixels at which a agrees with b, turned back by angle radians about the centre, on being
+// shape or key. Both have the same size; what turns in from outside b is key.
+int Outline_Match(const Cell &a, const Cell &b, double angle) {
+    int n = 0;
+    const double c = std::cos(angle), sn = std::sin(angle);
+    const double mx = a.w / 2.0, my = a.h / 2.0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            double dx = x + 0.5 - mx, dy = y + 0.5 - my;
+            int tx = static_cast<int>(std::floor(mx + dx * c - dy * sn));
+            int ty = static_cast<int>(std::floor(my + dx * sn + dy * c));
+            bool here = a.At(x, y) != 0;
+            bool turned = tx >= 0 && ty >= 0 && tx < b.w && ty < b.h && b.At(tx, ty) != 0;
+            n += here == turned;
+        }
+    return n;
+}
+
+// Whether any channel of a 5.5.5 pixel is at least 24 of 31.
+bool Is_Bright(uint16_t v) {
+    return ((v >> 10) & 31) >= 24 || ((v >> 5) & 31) >= 24 || (v & 31) >= 24;
+}
+
+// A 5.5.5 pixel from channels of 0..31, whatever packing the display has.
+uint16_t Packed(int r, int g, int b) {
+    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// A cell drawn by hand, one string a row, all of one length: '.' is key, 'r' red, 'b' blue,
+// 'c' cyan, anything else white.
+Cell Drawn(const std::vector<std::string> &rows) {
+    Cell c;
+    c.w = static_cast<int>(rows[0].size());
+    c.h = static_cast<int>(rows.size());
+    for (const std::string &row : rows)
+        for (char sign : row)
+            c.px.push_back(sign == '.'   ? Packed(0, 0, 0)
+                           : sign == 'r' ? Packed(31, 0, 0)
+                           : sign == 'b' ? Packed(0, 0, 31)
+                           : sign == 'c' ? Packed(0, 31, 31)
+                                         : Packed(31, 31, 31));
+    return c;
+}
+
+// A square cell of key pixels only.
+Cell Blank(int size) {
+    Cell c;
+    c.w = c.h = size;
+    c.px.assign(static_cast<size_t>(size) * size, 0);
+    return c;
+}
+
+// A 49 x 49 cell with a thin bar from the centre 20 pixels out along a heading.
+Cell Bar(int heading) {
+    Cell c = Blank(49);
+    double dx = std::cos(heading * kPi / 18.0), dy = std::sin(heading * kPi / 18.0);
+    for (int i = 0; i <= 40; ++i) {
+        int x = static_cast<int>(std::floor(24.5 + i / 2.0 * dx));
+        int y = static_cast<int>(std::floor(24.5 + i / 2.0 * dy));
+        c.px[static_cast<size_t>(y) * c.w + x] = Packed(31, 31, 31);
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(ArtFrames, ShipCraftAndMissilesPointAlongTheirHeading) {
@@ -129,8 +214,11 @@
     for (const auto &sh : sheets) {
         Sheet s = Load_Sheet(sh.name);
         ASSERT_TRUE(s.ok) << sh.name;
-        for (int k = 0; k < sh.n; ++k)
-            EXPECT_EQ(Key_Holes(Cut(s, k, 0, sh.cw, sh.ch)), 0) << sh.name << " frame " << k;
+        for (int k = 0; k < sh.n; ++k) {
+            Cell c = Cut(s, k, 0, sh.cw, sh.ch);
+            EXPECT_GT(Opaque_Count(c), 0) << sh.name << " frame " << k << " is blank";
+            EXPECT_EQ(Key_Holes(c), 0) << sh.name << " frame " << k;
+        }
     }
     Sheet m = Load_Sheet("rmissile.bmp");
     ASSERT_TRUE(m.ok);
@@ -140,6 +228,7 @@
     whole.w = 24;
     whole.h = 80;
     whole.px = m.px;
+    EXPECT_GT(Opaque_Count(whole), 0) << "the picture is blank";
     EXPECT_EQ(Key_Holes(whole), 0);
 }
 
@@ -170,13 +259,8 @@
     Sheet s = Load_Sheet("shields.bmp");
     ASSERT_TRUE(s.ok);
     int lit[4];
-    for (int k = 0; k < 4; ++k) {
-        Cell c = Cut(s, k, 0, 90, 90);
-        lit[k] = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 90; ++x)
-                lit[k] += c.B(x, y) >= 20 && c.G(x, y) >= 16 && c.R(x, y) <= 12; // bright cyan
-    }
+    for (int k = 0; k < 4; ++k)
+        lit[k] = Lit_Pixels(Cut(s, k, 0, 90, 90));
     EXPECT_EQ(lit[0], 0) << "an empty shield shows no lit segment";
     EXPECT_GT(lit[1], 100);
     EXPECT_GT(lit[2], lit[1] + 100);
@@ -211,18 +295,8 @@
         EXPECT_GT(Differing_Pixels(a, b), 1000) << "picture " << k << " to the next";
         // Turning the next picture back by 15 degrees about the centre brings its outline
         // onto this one far better than leaving it as it is; the loop closes at 7 -> 0.
-        int same_turned = 0, same_still = 0;
-        const double c = std::cos(kPi / 12.0), sn = std::sin(kPi / 12.0);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) {
-                double dx = x + 0.5 - 60.0, dy = y + 0.5 - 60.0;
-                int tx = static_cast<int>(std::floor(60.0 + dx * c - dy * sn));
-                int ty = static_cast<int>(std::floor(60.0 + dx * sn + dy * c));
-                bool here = a.At(x, y) != 0;
-                bool turned = tx >= 0 && ty >= 0 && tx < 120 && ty < 120 && b.At(tx, ty) != 0;
-                same_turned += here == turned;
-                same_still += here == (b.At(x, y) != 0);
-            }
+        int same_turned = Outline_Match(a, b, kPi / 12.0);
+        int same_still = Outline_Match(a, b, 0.0);
         EXPECT_GT(same_turned, same_still + 300) << "picture " << k;
     }
 }
@@ -293,9 +367,71 @@
     // The name across the upper part: many bright pixels in rows 60 to 160.
     int bright = 0;
     for (int y = 60; y < 160; ++y)
-        for (int x = 0; x < 600; ++x) {
-            uint16_t v = s.At(x, y);
-            bright += ((v >> 10) & 31) >= 24 || ((v >> 5) & 31) >= 24 || (v & 31) >= 24;
-        }
+        for (int x = 0; x < 600; ++x)
+            bright += Is_Bright(s.At(x, y));
     EXPECT_GT(bright, 6000);
 }
+
+// ---- the measures themselves, on cells whose answers are known ----
+
+TEST(ArtFrames, HeadingMeasureReadsEveryHeading) {
+    for (int k = 0; k < 36; ++k) {
+        Cell bar = Bar(k);
+        EXPECT_EQ(Farthest_Heading(bar), k);
+        EXPECT_EQ(Heading_Error(bar, (k + 1) % 36), 1) << "bar " << k;
+        EXPECT_EQ(Heading_Error(bar, (k + 18) % 36), 18) << "bar " << k;
+    }
+}
+
+TEST(ArtFrames, BlankFrameMatchesNoHeading) {
+    Cell blank = Blank(49);
+    EXPECT_EQ(Farthest_Heading(blank), -1);
+    for (int k = 0; k < 36; ++k)
+        EXPECT_GT(Heading_Error(blank, k), 18) << k;
+    // No shape means no holes either: the solid sprites have to ask for shape as well.
+    EXPECT_EQ(Key_Holes(blank), 0);
+    EXPECT_EQ(Opaque_Count(blank), 0);
+}
+
+TEST(ArtFrames, ReachMeasureCountsFromTheCellCentre) {
+    Reach r = Reach_Of(Drawn({"..##", "...#", "...."}));
+    EXPECT_DOUBLE_EQ(r.right, 1.5);
+    EXPECT_DOUBLE_EQ(r.left, -0.5) << "the whole shape lies right of the centre";
+    EXPECT_DOUBLE_EQ(r.up, 1.0);
+    EXPECT_DOUBLE_EQ(r.down, 0.0);
+}
+
+TEST(ArtFrames, KeyHoleMeasureFindsSingleEnclosedPixels) {
+    EXPECT_EQ(Key_Holes(Drawn({"#####", "#.#.#", "#####"})), 2);
+    EXPECT_EQ(Key_Holes(Drawn({"#.###", "#.###", "#####"})), 0) << "a notch open to the edge";
+    EXPECT_EQ(Key_Holes(Drawn({"####", "#..#", "####"})), 0) << "a gap two pixels wide";
+}
+
+TEST(ArtFrames, ColourMeasuresKeepTheirLimits) {
+    Mean m = Mean_Colour(Drawn({"r.", "b."}));
+    EXPECT_EQ(m.n, 2) << "key pixels do not count";
+    EXPECT_DOUBLE_EQ(m.r, 15.5);
+    EXPECT_DOUBLE_EQ(m.g, 0.0);
+    EXPECT_DOUBLE_EQ(m.b, 15.5);
+    EXPECT_EQ(Differing_Pixels(Drawn({"r.b", "###"}), Drawn({"r.c", "###"})), 1);
+
+    EXPECT_EQ(Lit_Pixels(Drawn({"c#b.", "cc.r"})), 3);
+    Cell edge; // the dimmest lit pixel, then one step past each limit
+    edge.w = 4;
+    edge.h = 1;
+    edge.px = {Packed(12, 16, 20), Packed(13, 16, 20), Packed(12, 15, 20), Packed(12, 16, 19)};
+    EXPECT_EQ(Lit_Pixels(edge), 1);
+
+    EXPECT_TRUE(Is_Bright(Packed(24, 0, 0)));
+    EXPECT_TRUE(Is_Bright(Packed(0, 24, 0)));
+    EXPECT_TRUE(Is_Bright(Packed(0, 0, 24)));
+    EXPECT_FALSE(Is_Bright(Packed(23, 23, 23)));
+}
+
+TEST(ArtFrames, OutlineMatchTurnsTheSecondPictureBack) {
+    // Two bars of 21 pixels, a quarter turn apart, sharing the centre pixel.
+    Cell right = Bar(0), down = Bar(9);
+    EXPECT_EQ(Outline_Match(right, down, kPi / 2.0), 49 * 49);
+    EXPECT_EQ(Outline_Match(right, down, 0.0), 49 * 49 - 40);
+    EXPECT_EQ(Outline_Match(right, down, -kPi / 2.0), 49 * 49 - 40) << "turned the wrong way";
+}
